The display text tests mostly check a few hand-picked inputs, so a wrong text for a code, flag set or number between the samples goes unnoticed. The rule set check is weaker than its comment says: it cannot fail when a game system is added without its name. Please extend the tests to cover the small ranges in full: codes just outside the name tables, padded names, water qualification, body colouring and pattern, periods in days, digit grouping, resource ratings, file name characters and rule set names. Failures should identify the offending input, and the existing checks must stay.

The functions tested here map small inputs to text: a code in a table, a set of sixteen flags, a rating with a maximum, a character in a name. The present checks pick a few values from each domain and compare against a literal. That documents the wording well, but it leaves the values in between to chance, and most of these domains are small enough to walk completely in a unit test.

The clearest defect is in the rule set test. Its comment promises a failure when a game system is added without its name, and the check compares GameSystemNames.size() with game_system::kCount. GameSystemNames is declared as a std::array whose size is kCount, so the two sides are equal by construction. If a seventh system raised kCount to 7 and nobody wrote its name, the comparison would be 7 against 7 and would pass, while the last element would be an empty string_view.

I keep the size comparison, because nothing should be dropped, but I correct the comment and add a loop that does what the comment promised. For each code it requires a non-empty GameSystemName and a non-empty GameSystemTitle, and it requires both to match their arrays at the same index. In the example above, code 6 would give "" and the test would fail with that code in its message. I also ask GameSystemTitle for -1, since the lines around it only go past the upper end.

For the name tables I want the two nearest misses of every table that sector/tables.h declares, not only of a chosen few. The base of each table and LastCode give those codes directly, so the test needs no second copy of the ranges. LimbNames starts at 0, so its lower miss is -1 and the expected text is "unknown (-1)"; a table that starts at 1 gives "unknown (0)".

Padding deserves its own loop. A table with a nonzero padTo returns names filled with blanks from NameOf, and CodeName is meant to remove them. Walking each code of the padded tables and refusing an empty name or a trailing blank covers this without repeating the names. I leave the unpadded tables out of that inner loop: some of them hold placeholder entries, and I do not want to fix by accident what those should show.

Water qualification depends on three inputs: the composition, the water share and a flags byte. Its loop runs through all 21 composition codes, the shares 0, 1 and 100, and all 256 flag bytes. The expected text is empty for kNone, for kNitrogenOxygen and for a share of 0; otherwise bit 0x04 alone decides between the two wordings. For kCarbonDioxide at 1 percent, flags 0xFB must give " of atmosphere related chemical mix" and 0xFF must give " of tainted liquid water". A function that compared the whole byte with 0x04 instead of testing the bit would pass the neighbouring sample with flags 0x04, but it would fail at 0xFF.

The body colouring sample loop has a second weakness: on failure it prints c.flags.size(). That says how many flags were set but not which ones, so two cases of equal size cannot be told apart. Printing the vector itself with testing::PrintToString solves that. For the same reason the water samples now print the share and the flags beside the composition.

After those samples I walk all 65536 values of the two-byte set. The layout in common/bits.h puts flag f at bit f - 1, counted across the two bytes, so the set can be built directly from an integer. With kTwoTone and kSpots set, the integer is 18432, and the expected texts are "Two-tone" and "Spots". The walk also includes flags 1 to 10 in every combination, which shows that features such as a tail do not leak into the colour texts.

One corner of that walk needs care. The rules for the pattern rank one colour first and motted above both stripes and spots, but nothing ranks stripes against spots. When both are set without kOneColor or kMotted, I accept either "Striped/Banded" or "Spots". Choosing one would turn an implementation detail into a requirement, and skipping the combination would let any text through.

Periods need only a short loop. The samples pin 1, 730 and 731 days, so I add every value from 2 to 730 and expect the number followed by " days". This catches a switch to years that comes too early, and it also catches a singular that is used for more than a single day.

The grouping samples stop at one comma: 128017, -1000 and 999. I step through the powers of 1000 from 1000 up to 10^18 and check each power, the number just below it, and the negatives of both. The value 1000000 must become "1,000,000", and -999999 must become "-999,999". The number below a power matters most with a minus sign, because an implementation that counts the sign as a digit would place a comma directly after it. Six multiplications stay inside int64_t, so the loop itself cannot overflow.

For resource ratings, the samples near that place use indexes 0, 4 and 5, which leaves three of the five resources unasked. I write the maxima 82, 52, 22, 42 and 22 out in the test instead of reading ResourceMaxima, because an expectation taken from that array would follow any accidental change to it. Index 1 with rating 7 must then give "7 of 52". I start at rating 1, because a rating of 0 might deserve its own wording one day and no text for it is described.

For file names, I place each ASCII character below DEL between two letters. The letters keep trimming out of the picture, so a blank or a dot in the middle must survive. Control characters and the nine forbidden characters must become a dash, and the others must come back unchanged. The tab sample is the only control character in that area today; the loop adds the rest, including the zero byte, which std::string carries without trouble. I stop before DEL and the bytes above it, since the described set does not settle DEL and UTF-8 bytes are a separate question.

I considered replacing the samples with the loops, but the samples state the exact wording in a form that is easy to read, and they do not share any logic with the code under test. The loops restate the rules, so the two complement each other. In the two large walks I use ASSERT_EQ, so that one broken rule reports its first input instead of thousands of lines. The loops use only the standard library, the test framework and headers that are already included. I add the string headers explicitly because the expected texts are now built with std::to_string, and I adjust the opening comment so that it mentions the loops.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that turn codes and numbers into display text, and the writer that puts
  * lines into a file. Most work goes into the edges: codes outside a table, values that are not
- * finite, and the points where a unit or wording changes. Expected texts are UTF-8, with signs
- * such as the degree sign spelled out as bytes. The tests are independent of each other.
+ * finite, and the points where a unit or wording changes. Loops walk the small code ranges and
+ * flag sets, beside samples that spell the texts out. Expected texts are UTF-8, with signs such
+ * as the degree sign spelled out as bytes. The tests are independent of each other.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "common/bits.h"
 #include "common/errors.h"
@@ -28,6 +31,29 @@
     // starts at 0 instead.
     EXPECT_EQ(CodeName(PlanetTypeNames, planet::kTypeCount + 1), "unknown (24)");
     EXPECT_EQ(CodeName(LimbNames, 0), "None");  // a table from code 0
+}
+
+TEST(Texts, TablesEndInUnknownAndPaddingNeverShows) {
+    const NameTable* const tables[] = {
+        &PlanetTypeNames, &PlanetTypeShortNames, &AtmosphereNames, &WaterTypeNames, &CompositionNames,
+        &StarTypeNames, &CharacteristicNames, &EnvironmentNames, &BiologyNames, &DietNames,
+        &ReproductionNames, &ReproductionMethodNames, &GovernmentNames, &BodyCoverNames, &AppearanceNames,
+        &LimbNames, &AbilityNames, &ColourNames, &BodyFeatureNames, &EyeFeatureNames, &HairTypeNames,
+        &ReligionNames, &ColonyClassNames, &StarportNames, &FacilityNames, &TradeGoodsNames, &RelationNames,
+    };
+    for (const NameTable* table : tables) {
+        SCOPED_TRACE("table starting with " + std::string(table->names.front()));
+        // The nearest misses on both sides; for a table from code 0 the lower one is negative.
+        for (int code : {table->base - 1, LastCode(*table) + 1}) {
+            EXPECT_EQ(CodeName(*table, code), "unknown (" + std::to_string(code) + ")");
+        }
+        if (table->padTo == 0) continue;
+        for (int code = table->base; code <= LastCode(*table); ++code) {
+            const std::string name = CodeName(*table, code);
+            ASSERT_FALSE(name.empty()) << code;
+            EXPECT_NE(name.back(), ' ') << code;
+        }
+    }
 }
 
 TEST(Texts, NumbersAndUnits) {
@@ -60,7 +86,24 @@
         {composition::kCarbonDioxide, 1, 0x04, " of tainted liquid water"},
         {composition::kNone, 50, 0x04, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(WaterQualification(c.comp, c.pct, c.flags), c.expected) << c.comp;
+    for (const Case& c : cases) {
+        EXPECT_EQ(WaterQualification(c.comp, c.pct, c.flags), c.expected)
+            << c.comp << ", " << c.pct << "%, flags " << int{c.flags};
+    }
+    // The same rule for every composition and flags byte: no bit but 0x04 may change the wording.
+    for (int comp = composition::kNone; comp <= composition::kCount; ++comp) {
+        const bool foreign = comp != composition::kNone && comp != composition::kNitrogenOxygen;
+        for (int pct : {0, 1, 100}) {
+            for (int flags = 0; flags <= 0xFF; ++flags) {
+                std::string_view expected;
+                if (foreign && pct > 0) {
+                    expected = (flags & 0x04) != 0 ? " of tainted liquid water" : " of atmosphere related chemical mix";
+                }
+                ASSERT_EQ(WaterQualification(comp, pct, static_cast<uint8_t>(flags)), expected)
+                    << comp << ", " << pct << "%, flags " << flags;
+            }
+        }
+    }
 }
 
 TEST(Texts, BodyColouringAndPatternLadder) {
@@ -85,8 +128,30 @@
         // feature code would vanish here without an error.
         std::array<uint8_t, 2> set{};
         for (int f : c.flags) SetFlag(set, f);
-        EXPECT_EQ(BodyColouring(set), c.colouring) << c.flags.size();
-        EXPECT_EQ(BodyPattern(set), c.pattern) << c.flags.size();
+        EXPECT_EQ(BodyColouring(set), c.colouring) << testing::PrintToString(c.flags);
+        EXPECT_EQ(BodyPattern(set), c.pattern) << testing::PrintToString(c.flags);
+    }
+    // The same ladders over all 65536 sets; flag f is bit f - 1 of bits.
+    for (int bits = 0; bits <= 0xFFFF; ++bits) {
+        const auto has = [bits](int f) { return (bits & (1 << (f - 1))) != 0; };
+        const std::array<uint8_t, 2> set = {static_cast<uint8_t>(bits & 0xFF), static_cast<uint8_t>(bits >> 8)};
+        const std::string_view colouring = has(kMultiColor) ? "Multi color"
+                                           : has(kOneColor) ? "One color"
+                                           : has(kTwoTone)  ? "Two-tone"
+                                                            : "";
+        ASSERT_EQ(BodyColouring(set), colouring) << "flag set " << bits;
+        const std::string_view pattern = BodyPattern(set);
+        if (has(kStriped) && has(kSpots) && !has(kOneColor) && !has(kMotted)) {
+            // No rule ranks stripes against spots, so either text will do.
+            ASSERT_TRUE(pattern == "Striped/Banded" || pattern == "Spots") << "flag set " << bits;
+            continue;
+        }
+        const std::string_view expected = has(kOneColor)  ? "One color"
+                                          : has(kMotted)  ? "Randomly motted"
+                                          : has(kStriped) ? "Striped/Banded"
+                                          : has(kSpots)   ? "Spots"
+                                                          : "";
+        ASSERT_EQ(pattern, expected) << "flag set " << bits;
     }
 }
 
@@ -94,6 +159,7 @@
     // Two years (730 days) is the last period in days.
     EXPECT_EQ(PeriodText(1), "1 day");
     EXPECT_EQ(PeriodText(730), "730 days");
+    for (int days = 2; days <= 730; ++days) EXPECT_EQ(PeriodText(days), std::to_string(days) + " days");
     EXPECT_EQ(PeriodText(731), "2.0 years");
     // The year is about 365.25 days long: 128017 / 365.25 = 350.49, where 365 would give 350.7.
     EXPECT_EQ(PeriodText(128017), "350.5 years");
@@ -109,11 +175,30 @@
     // The sign must not count as a digit when the commas are placed.
     EXPECT_EQ(Grouped(-1000), "-1,000");
     EXPECT_EQ(Grouped(999), "999");
+    // Both sides of each power of 1000 up to 10^18, where one more comma appears.
+    int64_t power = 1;
+    std::string zeros, nines = "999";
+    for (int commas = 1; commas <= 6; ++commas) {
+        power *= 1000;
+        zeros += ",000";
+        EXPECT_EQ(Grouped(power), "1" + zeros);
+        EXPECT_EQ(Grouped(-power), "-1" + zeros);
+        EXPECT_EQ(Grouped(power - 1), nines);
+        EXPECT_EQ(Grouped(1 - power), "-" + nines);
+        nines += ",999";
+    }
     // The first argument selects the resource, which has its own maximum: 82 for 0 and 22 for 4.
     // For 5 there is none, and the bare number is shown.
     EXPECT_EQ(ResourceText(0, 45), "45 of 82");
     EXPECT_EQ(ResourceText(4, 22), "22 of 22");
     EXPECT_EQ(ResourceText(5, 3), "3");
+    // The maxima are written out here, so a slip in ResourceMaxima shows.
+    const std::array<int, 5> maxima = {82, 52, 22, 42, 22};
+    for (size_t i = 0; i < maxima.size(); ++i) {
+        for (int rating = 1; rating <= maxima[i]; ++rating) {
+            EXPECT_EQ(ResourceText(i, rating), std::to_string(rating) + " of " + std::to_string(maxima[i])) << i;
+        }
+    }
 }
 
 TEST(Texts, SafeFileNames) {
@@ -123,14 +208,30 @@
     EXPECT_EQ(SafeFileName("a/b\\c*?\"<>|d"), "a-b-c------d");
     EXPECT_EQ(SafeFileName(" ..hidden. "), "hidden");
     EXPECT_EQ(SafeFileName("tab\there"), "tab-here");
+    // Each ASCII character below DEL, between letters so that trimming plays no part.
+    const std::string_view forbidden = "/\\:*?\"<>|";
+    for (char c = 0; c < 0x7F; ++c) {
+        const bool refused = c < 0x20 || forbidden.find(c) != std::string_view::npos;
+        const std::string name = {'a', c, 'b'};
+        const std::string expected = {'a', refused ? '-' : c, 'b'};
+        EXPECT_EQ(SafeFileName(name), expected) << "character " << int{c};
+    }
     // Dots and spaces are trimmed from both ends, which can leave nothing; callers must be ready
     // for an empty name.
     EXPECT_EQ(SafeFileName(".."), "");
 }
 
 TEST(Texts, RuleSetsByCode) {
-    // Fails when a game system is added without its name, or the other way round.
+    // The arrays take their size from kCount, so a game system added without its name leaves an
+    // empty text at the end, not a shorter array. The loop is what fails then.
     EXPECT_EQ(GameSystemNames.size(), static_cast<size_t>(game_system::kCount));
+    for (size_t i = 0; i < GameSystemNames.size(); ++i) {
+        const int code = static_cast<int>(i);
+        EXPECT_FALSE(GameSystemName(code).empty()) << code;
+        EXPECT_FALSE(GameSystemTitle(code).empty()) << code;
+        EXPECT_EQ(GameSystemName(code), GameSystemNames[i]) << code;
+        EXPECT_EQ(GameSystemTitle(code), GameSystemTitles[i]) << code;
+    }
     EXPECT_EQ(GameSystemName(game_system::kStandard), "Standard");
     EXPECT_EQ(GameSystemName(game_system::kFuzion), "Fuzion");
     EXPECT_EQ(GameSystemName(-1), "");
@@ -138,6 +239,7 @@
     // Log text spells the games as they do; the stored names stay for the lists.
     EXPECT_EQ(GameSystemTitle(game_system::kGurps), "GURPS");
     EXPECT_EQ(GameSystemName(game_system::kGurps), "Gurps");
+    EXPECT_EQ(GameSystemTitle(-1), "");
     EXPECT_EQ(GameSystemTitle(game_system::kCount), "");
 }
 
